A message window always opens centred on the main display, even when the user is working on another one, so on a multi-monitor desk a question can go unnoticed. Open it on the display that has the mouse pointer, or on the main display if no display contains the pointer.

placeOnDisplay asks for the primary display and centres the window on that display's userArea. Nothing in it considers where the user is. The getDisplayForRect call only looks up the display under the rectangle that is already centred there, so it settles how much room the window has and does not choose the display. The device menu and the editor both open these windows, and with the editor on a second monitor the message appears on the other one.

The constructors receive only texts and a callback, so there is no parent component to take a display from. The mouse pointer is the best remaining sign of where the user is, and Desktop::getMousePosition gives it in the same logical coordinates as totalArea. I prefer a containment test to getDisplayForPoint, because as far as I know that call falls back to the nearest display, whereas a pointer outside all displays should leave the window on the main one. I test the main display first, because mirrored displays overlap and the window should stay on the main display there. The pointer is read only once a primary display is known to exist, so having no display still returns the plain width and height.

Take a main display of 1920 x 1080 at the origin and a second of 1280 x 1024 at x = 1920, both without panels, with the pointer at (2500, 500). At present the window is centred on (960, 540); with the new lines it is centred on (2560, 512). The height limit follows the display as well. frameAllowance takes 48 pixels off the height, so a message that needs 1000 pixels gets all of them on the main display, which has room for 1032, but is cut to 976 on the second. Its message then has to scroll.

With a single display the chosen display is the same as before, so the placement does not change. A test with two displays should put the pointer on the second and check that the window's bounds lie within that display, then put the pointer on the main display and check that the window is centred there. The comment above placeOnDisplay names the main display, so it has to change too.

@@ -12,21 +12,38 @@
 // shown and not always told afterwards.
 const juce::BorderSize<int> frameAllowance { 40, 8, 8, 8 };
 
-// Where the window goes: centred on the main display as the framework centres a window, as tall as the message
-// needs but no taller than the display it lands on has room for with a frame around it, and moved into that room
-// where its frame would stick out of the display.
+// The display the user is at: the one the mouse pointer is on, or the main display while the pointer is on none.
+// Null when there is no display.
+const juce::Displays::Display* displayInUse (const juce::Displays& displays)
+{
+    const auto* main = displays.getPrimaryDisplay();
+    if (main == nullptr)
+        return nullptr;
+    const auto pointer = juce::Desktop::getMousePosition();
+    // The main display first: displays that mirror each other overlap.
+    if (main->totalArea.contains (pointer))
+        return main;
+    for (const auto& display : displays.displays)
+        if (display.totalArea.contains (pointer))
+            return &display;
+    return main;
+}
+
+// Where the window goes: centred on the display the user is at, as tall as the message needs but no taller than
+// the display it lands on has room for with a frame around it, and moved into that room where its frame would
+// stick out of the display.
 juce::Rectangle<int> placeOnDisplay (int height)
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto* main = displays.getPrimaryDisplay();
-    if (main == nullptr)
+    const auto* inUse = displayInUse (displays);
+    if (inUse == nullptr)
         return { width, height };
     const auto centred = [&] (int h)
     {
-        return juce::Rectangle<int> (width, h).withCentre (main->userArea.getCentre());
+        return juce::Rectangle<int> (width, h).withCentre (inUse->userArea.getCentre());
     };
     const auto* display = displays.getDisplayForRect (centred (height));
-    const auto room = frameAllowance.subtractedFrom ((display != nullptr ? display : main)->userArea);
+    const auto room = frameAllowance.subtractedFrom ((display != nullptr ? display : inUse)->userArea);
     return centred (juce::jmin (height, room.getHeight())).constrainedWithin (room);
 }
 } // namespace
